When the cover fuzz test finds a picture that breaks one of its checks, the failing input should be left in the temporary folder for a rerun by hand, but today it never is. A broken size or pixel check ends the test before the input is written, and a broken store check lets the search go on with other inputs. Make the test stop at the first input that fails a check, keep that input, and print where it is. The test body also mixes settings, checks and file writing, so please make it easier to follow. A passing run should search exactly as before.

The loop in the test decodes each mutated input, checks the picture, runs the whole store every eighth round, and ends with a block that writes the input to `tembro-cover-fuzz-failure.bin` when `HasFatalFailure()` is true. That block is the only way a person gets the bytes behind a failure without replaying the random sequence. Reading the control flow, I find that no check in the loop can lead to it.

The reason is how GoogleTest's two macro families work. `ASSERT_GT` and its relatives record a fatal failure and then return from the function that contains them. Here that function is the test body itself, so a failed size check leaves the test several lines above the block that would save the input.

The store checks have the opposite problem. They use `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_NE`, which record a non-fatal failure and continue. `HasFatalFailure()` ignores non-fatal failures, so the condition stays false, the round ends, and the next round draws a fresh `bytes`. The input that broke the store is gone.

Suppose `decode_picture` returns a picture with `width` 0. In the present lines `ASSERT_GT(decoded->width, 0u)` fails and the test returns at once, with no file written. With the checks moved into `check_picture`, the same assertion returns only from `check_picture`. The loop then sees `HasFatalFailure()` as true, calls `keep_input(bytes)`, and returns.

Now suppose that in round 8 the store answers with `CoverErrorKind::Panicked`. At present `EXPECT_NE` reports it and the loop carries on to round 9, and possibly as far as 20000 rounds or three seconds, repeating similar reports without saving anything. In `check_store` the check becomes `ASSERT_NE`, so the helper returns, the loop finds a fatal failure, and the bytes of round 8 are the ones kept.

This is why the cure and the clean-up are the same piece of work. A fatal assertion needs a function of its own to return from, so splitting the checks out of the test body repairs the unreachable block. Writing the file before each assertion, or wrapping each one in a condition, would also work, but it would add clutter to a loop that is already long.

I also consider leaving the store checks as `EXPECT_*` and testing `HasFailure()` in the loop. The trouble is that `HasFailure()` also answers true for a non-fatal failure recorded before the loop, for example while the seed pictures are being built. The first round would then save an input that has nothing to do with the problem. Fatal checks inside the helper tie the saved bytes to the round that failed. The cost is that `ASSERT_EQ` on the hash does not run when `ASSERT_TRUE` on the files has already failed, which I accept because the saved input lets me look at both.

One ordering detail needs care. Today a picture that fails its checks never reaches the store, because the test has already returned. Once `check_picture` returns to the loop, the store would run on that same input in every eighth round, and a crash there would lose the bytes before they are saved. So the store's condition also requires that no fatal failure has been recorded, which keeps the present order.

`check_store` removes the covers folder at its end, as the loop does now, so each stored input starts with an empty cache. When one of its assertions fails, that removal is skipped. This is harmless because the test stops there and `TempDir` deletes its folder with everything in it when it is destroyed.

The limit 16384 appears twice in the assertions and twice more in the seed that claims a huge PNG. I give it one name, `kMaxSide`, so that the check and the seed aimed at it cannot drift apart. The BMP seed keeps its width of 20000, because that number only has to be larger than the limit.

The environment handling moves into a small `Search` struct with the defaults as member initialisers. At present `seconds` is tested twice, once for `budget` and once for `max_rounds`, although both follow from the same fact. With `TEMBRO_FUZZ_SECONDS` set to 60, both the old and the new lines give a 60-second deadline and `INT32_MAX` rounds. With neither variable set, both give seed 20251215, three seconds and 20000 rounds. The seed is still parsed with `std::stoul` before the seconds are parsed with `std::stoi`, so text that is not a number fails as it does today.

For saving the input I replace the `std::FILE*` handling with a `std::ofstream`, which closes itself and takes an `fs::path` directly. It needs `<fstream>` and a cast of the byte pointer to `const char*`, a fair exchange for the manual open, null check and close. The file name and folder stay the same. I also print the path once the write has succeeded, since a saved file that nobody knows about helps little. A folder that cannot be written leaves the test failing with its original report and no claim that a file exists.

A run in which every check holds behaves as before. The decoder is called once per round, `decoded_count` is incremented for each picture, the store runs in the same rounds, and `random` is consumed only by picking a seed and by `mutate`. The same seed therefore yields the same sequence of inputs. The extra `HasFatalFailure()` call happens only in the store rounds and is cheap next to a decode and two JPEG encodings.

No new test case is needed, because this test's own assertions are what the helpers carry, and none of them becomes weaker. The useful proof is a temporary one: lower `kMaxSide` to something like 10 locally, confirm that the test stops at the first decoded picture larger than that, and check that the printed path holds its bytes. The opening comment of the file gains a sentence about the kept input. It speaks only of inputs that fail a check, since a sanitizer abort ends the process before `keep_input` can run.

@@ -1,12 +1,14 @@
 // Mutated copies of small pictures of every common format, run through the cover decoder
 // and the whole cover store for a few seconds under the sanitizers: every input must end
 // in a picture that keeps the decoder's limits or in an error, never in a crash, a leak,
-// undefined behaviour or a huge allocation.
+// undefined behaviour or a huge allocation. The first input that fails a check ends the
+// test and is kept in the system's temporary folder.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The longest side of a picture the decoder accepts.
+constexpr std::uint32_t kMaxSide = 16384;
 
 void put_be32(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -124,53 +129,79 @@
                     0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00,
                     0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 
+// Where the search starts and when it ends.
+struct Search {
+  unsigned seed = 20251215u;
+  std::chrono::seconds time{3};
+  int max_rounds = 20000;
+};
+
+// TEMBRO_FUZZ_SECONDS and TEMBRO_FUZZ_SEED run a longer or different search by hand.
+Search search_from_environment() {
+  Search search;
+  if (const char* seed = std::getenv("TEMBRO_FUZZ_SEED"))
+    search.seed = static_cast<unsigned>(std::stoul(seed));
+  if (const char* seconds = std::getenv("TEMBRO_FUZZ_SECONDS")) {
+    search.time = std::chrono::seconds(std::stoi(seconds));
+    search.max_rounds = INT32_MAX; // only the time ends it
+  }
+  return search;
+}
+
+// The checks are functions of their own so that a failed ASSERT returns to the test's
+// loop, which then keeps the input.
+
+void check_picture(const base::image::Image& picture) {
+  ASSERT_GT(picture.width, 0u);
+  ASSERT_GT(picture.height, 0u);
+  ASSERT_LE(picture.width, kMaxSide);
+  ASSERT_LE(picture.height, kMaxSide);
+  ASSERT_EQ(picture.pixels.size(), picture.stride() * picture.height);
+}
+
+// Stores the input in an empty covers folder and removes the folder again.
+void check_store(const fs::path& covers, const Bytes& bytes) {
+  const auto stored = store(covers, bytes);
+  if (stored) {
+    ASSERT_TRUE(cover_files_exist(covers, stored->hash));
+    ASSERT_EQ(stored->hash, content_hash(bytes));
+  } else {
+    ASSERT_NE(stored.error().kind(), CoverErrorKind::Panicked) << stored.error().message();
+  }
+  fs::remove_all(covers);
+}
+
+// Writes a failed input to the system's temporary folder, for a rerun by hand.
+void keep_input(const Bytes& bytes) {
+  const fs::path path = fs::temp_directory_path() / "tembro-cover-fuzz-failure.bin";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  if (out.flush()) std::printf("the failed input is kept in %s\n", path.c_str());
+}
+
 TEST(CoverDecodeFuzz, MutatedPicturesDecodeWithinTheLimitsOrFail) {
   store_test::TempDir dir;
   const std::vector<Bytes> seeds = {jpeg(48, 32), jpeg(1100, 20), png(20, 12), bmp(17, 9), kGif,
                                     // Headers that claim more pixels than the limits allow.
-                                    png(4, 4, 16384, 16384), bmp(20000, 2)};
-
-  // TEMBRO_FUZZ_SECONDS and TEMBRO_FUZZ_SEED run a longer or different search by hand.
-  const char* seconds = std::getenv("TEMBRO_FUZZ_SECONDS");
-  const char* seed_text = std::getenv("TEMBRO_FUZZ_SEED");
-  std::mt19937 random(seed_text ? static_cast<unsigned>(std::stoul(seed_text)) : 20251215u);
-  const int budget = seconds ? std::stoi(seconds) : 3;
-  const int max_rounds = seconds ? INT32_MAX : 20000;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(budget);
+                                    png(4, 4, kMaxSide, kMaxSide), bmp(20000, 2)};
+
+  const Search search = search_from_environment();
+  std::mt19937 random(search.seed);
+  const auto deadline = std::chrono::steady_clock::now() + search.time;
   int rounds = 0;
   int decoded_count = 0;
-  for (; rounds < max_rounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
+  for (; rounds < search.max_rounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
     Bytes bytes = seeds[random() % seeds.size()];
     base::testing::mutate(bytes, random);
-    auto decoded = decode_picture(bytes);
-    if (decoded) {
+    if (const auto decoded = decode_picture(bytes)) {
       ++decoded_count;
-      ASSERT_GT(decoded->width, 0u);
-      ASSERT_GT(decoded->height, 0u);
-      ASSERT_LE(decoded->width, 16384u);
-      ASSERT_LE(decoded->height, 16384u);
-      ASSERT_EQ(decoded->pixels.size(), decoded->stride() * decoded->height);
+      check_picture(*decoded);
     }
     // Every few rounds the whole store, which also scales, encodes and writes.
-    if (rounds % 8 == 0) {
-      const fs::path covers = dir / "covers";
-      auto stored = store(covers, bytes);
-      if (stored) {
-        EXPECT_TRUE(cover_files_exist(covers, stored->hash));
-        EXPECT_EQ(stored->hash, content_hash(bytes));
-      } else {
-        EXPECT_NE(stored.error().kind(), CoverErrorKind::Panicked) << stored.error().message();
-      }
-      fs::remove_all(covers);
-    }
-    if (::testing::Test::HasFatalFailure()) {
-      // Kept for a rerun by hand.
-      std::FILE* out =
-          std::fopen((fs::temp_directory_path() / "tembro-cover-fuzz-failure.bin").c_str(), "wb");
-      if (out) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-      }
+    if (rounds % 8 == 0 && !HasFatalFailure()) check_store(dir / "covers", bytes);
+    if (HasFatalFailure()) {
+      keep_input(bytes);
       return;
     }
   }
